The envelope picture is meant to leave out the states of excavation stages that have no valid result, but the tests never check that such a state's line is missing. The shared drawing helper cannot pass findings at all. Pin this down for the picture of one load case and for the picture of all load cases, so that an invalid wall line cannot reappear unnoticed.

`Zeichnen` clears the recorder and calls `UeberlagerungZeichnen` with only the load case and the `alle` switch. That function takes a fourth argument, the findings of the run, which defaults to an empty list, so every picture drawn through the helper belongs to a run without findings. The header of the envelope picture promises that states of stages without a valid result are left out. A regression there would put an unusable deflection line among the valid ones, and no test that draws through this helper could notice it.

I give `Zeichnen` an optional `befunde` parameter with the same empty default and pass it on. Calls with two arguments keep their meaning, because they still hand over an empty list. Calling `UeberlagerungZeichnen` directly in the new test would also work, but it would repeat the clearing of the log, and forgetting that in a loop would mix the lines of several pictures. Checking the title alone is not enough either: a title can name the missing stage while its line is still drawn.

The new test identifies states by their deflection. Load case 1 has 1 mm in stage 1 and 3 mm in stage 2, and load case 2 has 2 mm in stage 2. Each deflection is constant over the depth, so its line is vertical and `SenkrechtBei` can count it. The maxima record gives 4 mm as the greatest magnitude, so the scale is `0.6f * w / 4` and the three lines lie 0.15, 0.30 and 0.45 `w` left of the deflection axis. A state with nodes at 0, 5 and 10 m gives three records: two segments and the closing one at the foot, which has no length here.

The finding names load case 1, stage 2. For `Zeichnen(1, 0)` the expected counts at 1, 2 and 3 mm are 3, 0, 3 without the finding and 3, 0, 0 with it. For `Zeichnen(0, 1)` they are 3, 3, 3 and then 3, 3, 0. Under the present helper only the first picture of each pair can be drawn. The pictures without the finding matter as a control: they prove that the 3 mm line is drawn when nothing excludes it, so the later zero cannot come from a wrong position or an unread state. Load case 2 shares the stage number with the finding on purpose, which catches an exclusion that compares the stage and ignores the load case.

Both maxima files are needed, since the two pictures take their scale from different ones. I use the same record in both so that the positions agree. The finding is marked as one without a result. A finding on a stage that still has a valid result is a separate question, and I leave it out of this test. The program itself needs no change, because the test only states what the header already documents.

@@ -64,9 +64,10 @@
         yB = B - 1.1f * h - 16 * u;
     }
 
-    void Zeichnen(int16_t lf, int16_t alle) {
+    // befunde: what the run did not verify (none unless given).
+    void Zeichnen(int16_t lf, int16_t alle, const zor::Befunde& befunde = {}) {
         fenster_->ClearLog();
-        zorg::UeberlagerungZeichnen(*fenster_, lf, alle);
+        zorg::UeberlagerungZeichnen(*fenster_, lf, alle, befunde);
     }
     // Lines whose both ends lie on x (within a rounding of the scale).
     std::vector<Record> SenkrechtBei(float x) const {
@@ -139,6 +140,35 @@
     EXPECT_TRUE(kopf);
     ASSERT_NE(Text("Überlagerung Lastfall 2"), nullptr);
     EXPECT_NEAR(Text("Überlagerung Lastfall 2")->x1, L + 4 * u, 1e-4);
+}
+
+// A stage without a valid result leaves its state out of the picture of its load case and out of the picture
+// of all load cases; the same stage of another load case stays, and without the finding the state is drawn.
+TEST_F(Ueberlagerung, StateOfAStageWithoutAResultIsLeftOutOfBothPictures) {
+    const std::string maxima = Fall(10, 10, 4, 1, 1, 2, 0, 0, 0, 0, 0, 1, 1);
+    Datei("ZORGMAX2.ZZZ", maxima + maxima);
+    Datei("ZORGMAX3.ZZZ", maxima);
+    // the deflection tells the states apart: 1 mm and 3 mm in load case 1, 2 mm in load case 2
+    ZorgDatei({{1, 1, 4.0f, {{0, 1, 0, 0}, {5, 1, 0, 0}, {10, 1, 0, 0}}},
+               {1, 2, 4.0f, {{0, 3, 0, 0}, {5, 3, 0, 0}, {10, 3, 0, 0}}},
+               {2, 2, 4.0f, {{0, 2, 0, 0}, {5, 2, 0, 0}, {10, 2, 0, 0}}}});
+    zor::Befunde befunde;
+    befunde.push_back({1, 2, "Fußsuche ohne Konvergenz", "", true});
+    struct Bild {
+        int16_t lf, alle;
+        bool befund;
+        std::array<std::size_t, 3> linien; // at 1, 2 and 3 mm: 2 segments + the closing one per state
+    } bilder[] = {{1, 0, false, {3, 0, 3}},
+                  {1, 0, true, {3, 0, 0}},
+                  {0, 1, false, {3, 3, 3}},
+                  {0, 1, true, {3, 3, 0}}};
+    const float axV = L + w, sV = 0.6f * w / 4;
+    for (const Bild& b : bilder) {
+        Zeichnen(b.lf, b.alle, b.befund ? befunde : zor::Befunde{});
+        for (std::size_t i = 0; i < b.linien.size(); ++i)
+            EXPECT_EQ(SenkrechtBei(axV - sV * static_cast<float>(i + 1)).size(), b.linien[i])
+                << "lf " << b.lf << ", befund " << b.befund << ", " << i + 1 << " mm";
+    }
 }
 
 TEST_F(Ueberlagerung, ShearLineClosesOnTheAxisAtTheFoot) {
